The PSQL body fuzz target spends a good part of each run on setup. It constructs and destroys a complete database structure for every non-empty input, even when the text is a few bytes of a procedure body or a check. It also copies the input text once more than the parse needs. Please make the runs over single bodies and expressions cheaper, so that the same fuzzing time covers more inputs. The object kinds chosen by the first byte, the starting table and generator, and the abort checks must stay as they are, and no objects may carry over between inputs.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it in a tight loop and most inputs are short. At present each call with a non-empty input declares a local TDBStructure, takes its container, sets the database type and dialect, and adds the table T with the columns A and B and the generator G. Only then does it look at the first byte to decide what to parse. When the call returns, the whole structure is destroyed again.

That structure is not a small object. It owns a TObjs, and a TObjs carries about twenty sorted lists, connection options, an option set for every server type and several strings. None of this depends on the input. What does depend on it is the set of objects, because parsing records dependencies on them. So the objects have to be fresh for each input, but the container that holds them does not.

TObjs already has an operation for this. Clear frees every object and then empties the lists, and the base class describes it as also resetting the per-database state. I therefore keep one structure in a function-local static behind BodyContainer and call Clear at the end of each body input. The starting content moves into FillContainer, which sets dbInterBase and dialect 1 every time, then adds T and G in the same order as now. Because the type and the dialect are set again for each input, I do not depend on what Clear does to those two settings.

I do not extend the sharing to whole scripts, which are the inputs whose first byte gives 6 modulo 7. A script is read statement by statement and may probably change settings of the container as well as its objects, and I have no guarantee that Clear restores every such setting. A finding that depends on an earlier input is hard to reproduce, and that would cost more than the setup saves. The script branch therefore keeps a TDBStructure of its own, filled by the same FillContainer. For the other six kinds only ParseObjectSource and LinkDependencies run, and these record dependencies on objects. They probably leave the options alone, but that should still be checked in the parser.

I also considered keeping T and G alive between inputs, or keeping one parser. Both would save more allocations, but both carry real state across calls. T takes part in dependency lists and gains the column C in case 3, while the parser holds its current object and its error counts. Capping the input size would raise the run rate too, but it would do so by testing less, so I leave the accepted sizes alone.

The second cost is the text. Today it is a const std::string built from the input, and obj->Source = text then copies it again, although the local string is not used afterwards. I make text non-const and move it into Source. In the domain case CheckSource and DefaultValue are assigned inside the switch, before the move, so they still receive full copies. This needs the utility header for std::move, which I include directly.

Take an input of 1001 bytes whose first byte is 0. The kind is 0, so the text belongs to the procedure P. The present lines build one structure, copy 1000 bytes into text and another 1000 into Source, and then destroy the structure. With the new lines the structure is constructed only for the first body input of the process, and the text is copied once, 1000 bytes in total. If the first byte is 5, the default case builds the domain D, and the copies of the text go from four to three. If the first byte is 6 or 13, the input is a script and still gets a structure of its own.

The order at the end of a body input matters. The parser has a pointer to the container and may still refer to the object it parsed last. Today it is destroyed before the structure, because locals are destroyed in reverse order. I keep that order by giving the parser its own block, so it is gone before Clear runs. The loop over obj->Uses() has to run before Clear as well, since Clear frees obj and its dependency entries. Clearing at the end, and not at the start of the next call, also means that a fault while the objects are freed shows up on the input that caused it.

An early exit cannot leave the shared container half filled. The only ways out of the body path before Clear are the two std::abort calls and an exception escaping the function, and each of these ends the run. The static needs no locking, because the container is documented as single-threaded and the target is called from one thread within a process.

What a test should pin down is independence between inputs. Running the same procedure input twice in one process is a sharp check. If P were still listed, AddObject would return null for the second P and the existing obj == nullptr check would abort. Replaying a corpus that mixes all seven kinds, in two different orders, should give the same outcome for each input. The RefObj check stays exactly as it is and still covers the six body kinds.

@@ -1,12 +1,15 @@
 // The PSQL body parser over any stored body, view select, computed-by,
 // check or domain expression, and its DDL object building over any script:
 // it never raises, never loops, keeps its select-context stack balanced and
-// only links objects of its container.
+// only links objects of its container. The container of the body kinds is
+// kept between inputs and emptied after each one, since building it costs
+// more than parsing a short text; a script gets a container of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "updater/comparer/ctr_data.h"
 #include "updater/comparer/db_structure.h"
@@ -20,11 +23,12 @@
 
 using namespace updater::comparer;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TDBStructure structure;
-  TObjs& objs = structure.Container();
+namespace {
+
+// Puts into an empty container what every input starts from: a dialect 1
+// InterBase database with the table T (A, B) and the generator G. Returns
+// the table.
+TTblData* FillContainer(TObjs& objs) {
   objs.SetDatabaseType(dbInterBase);
   objs.IBServerOptions().SetSQLDialect(1);
   auto table = std::make_unique<TTblData>(&objs);
@@ -35,16 +39,37 @@
   auto generator = std::make_unique<TGnrData>(&objs);
   generator->SetName("G");
   objs.AddObject(std::move(generator));
+  return t;
+}
 
-  if (data[0] % 7 == 6) {  // a whole script read into objects
+// The one container of the body kinds; whoever fills it clears it again.
+TObjs& BodyContainer() {
+  static TDBStructure structure;
+  return structure.Container();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int kind = data[0] % 7;
+
+  if (kind == 6) {  // a whole script read into objects
+    // Its own container: a script may change more of it than its objects.
+    TDBStructure structure;
+    TObjs& objs = structure.Container();
+    FillContainer(objs);
     updater::engine::TIbExParser parser(&objs);
     parser.OnErrorMessage = [](const void*, const std::string&) {};
     parser.ParseScript(SplitLines(text));
     return 0;
   }
+  TObjs& objs = BodyContainer();
+  TTblData* t = FillContainer(objs);
   // The first byte picks the kind of object the text belongs to.
   TDbObj* obj = nullptr;
-  switch (data[0] % 7) {
+  switch (kind) {
     case 0: {
       auto p = std::make_unique<TPrcData>(&objs);
       p->SetName("P");
@@ -83,12 +108,16 @@
     }
   }
   if (obj == nullptr) std::abort();
-  obj->Source = text;
-  updater::engine::TIbExParser parser(&objs);
-  parser.OnErrorMessage = [](const void*, const std::string&) {};
-  parser.ParseObjectSource(obj);
-  parser.LinkDependencies();
+  obj->Source = std::move(text);
+  {  // the parser goes before the objects it refers to
+    updater::engine::TIbExParser parser(&objs);
+    parser.OnErrorMessage = [](const void*, const std::string&) {};
+    parser.ParseObjectSource(obj);
+    parser.LinkDependencies();
+  }
   for (const auto& use : obj->Uses())
     if (use->RefObj == nullptr) std::abort();
+  // Frees this input's objects, so the next one starts from none.
+  objs.Clear();
   return 0;
 }
